The tests for entry counting, cleaning and cutting take their streamlines from ForEachStreamline, whose views always list the point ids. A view may also leave the list out and give its first id alone, the others running on from it. No test covers such views, so code that reads the list directly would go unnoticed. Entry counting and cutting are also tried on float coordinates only, though a view may hold doubles. Please run the existing entry, cleaning and cutting cases on these views too, with the results they already expect.

StreamlineView has two independent choices in it. Its coordinates sit behind either Float or Double, and its point ids are either listed behind Ids or, when Ids is null, run on from FirstId. The accessor Id(j) hides the second choice, and GetPoint(j, p) hides the first. Whatever consumes a view has to go through these accessors or handle each alternative itself.

The helpers in this test do not exercise the second choice. Both selectAll and cleanThroughFile take a view from ForEachStreamline and hand it on unchanged, to selector.Consider(view, all, selected) and to cleaner.Add(view). ForEachStreamline always sets view.Ids to the ids of the cell, so neither call ever meets a view whose Ids is null. The FirstId branch of Id is therefore never reached along these paths.

That matters because the mistake is easy to make. A consumer that writes view.Ids[j] instead of view.Id(j) works with each streamline these helpers supply and dereferences a null pointer as soon as a reader leaves the list out. Such views probably come from a reader that goes through a file without keeping its connectivity, where listing consecutive ids would be wasted memory.

The coordinate type is a smaller gap of the same sort. cleanThroughFile already takes a pointType, and its callers pass the type of the case. The entry and cutting cases, as far as I can tell, are built on float points alone, so the Double side of a view is probably not tried there. Since both choices belong to the view, I treat them together as one small table of four forms.

For the ids I want the existing cases to run again rather than a few views built by hand. The cases already carry the expected counts and pieces, and a hand-built view would need its own coordinates and its own expectations. The question is then how to turn a view with listed ids into an equivalent one without them.

That is possible because makeTracts inserts every point anew, so the ids of a line are consecutive. I add viewAs, which copies the view, sets FirstId to the first listed id and clears Ids. For a second streamline with ids 3 and 4, the present call passes the list { 3, 4 }. With runningIds set, the consumer gets a null Ids and a FirstId of 3, and Id(1) still answers 4.

The conversion is only valid while the ids really are consecutive. A later case that shares a point between lines would quietly change its meaning, so viewAs compares each Id(j) with the listed id and records a failure when one differs. It collapses the comparison into one expectation per streamline, because one per point would be wasteful on a large input. A streamline without points has no first id to read, so FirstId is 0 in that case.

I considered a second traversal function beside ForEachStreamline that would produce the running form itself. It would have to repeat the gathering of coordinates, and every helper would have to pick one of two traversals. Converting a copy inside the existing callback changes only the argument of Consider and of Add, and the order and numbering of streamlines stay as they are.

Both helpers get the choice as a last parameter that defaults to false. Calls that do not mention it keep passing the view with its list. The default also keeps the present checks as the reference: listed ids are tested as before, and the new checks come after them in each case.

For entry counting, the loop over viewForms rebuilds the lines with the point type of the form and counts them into a fresh image. That image is compared with counts, which the preceding lines have already checked, over the number of pixels in the region. Reusing the selector is safe as long as it carries nothing from one streamline to the next, and it already handles many in a row. The first form repeats the reference, which costs little and leaves the table whole. Exact equality is right, since these are small whole numbers in float.

For cleaning, the point type belongs to the case, because it decides which points coincide, so only the ids vary. I clean the same streamlines again with running ids and compare the result with expected, the mesh from vtkCleanPolyData, not just with the mesh cleaned before it. The mesh and its number of points are asserted first, because the loop indexes both meshes. Differing points are counted and reported once, which keeps a failure on a large case readable. Each case is now written and read twice, and that seems an acceptable price.

For cutting, the callback receives positions within the streamline, and Id turns them into ids of the shared point array. This is where a wrong FirstId would show. The leading streamline has two points, so the tested line starts at id 2. If the expected piece is { 2, 3, 4 }, its ends are 2 and 4. A view that ignored FirstId would report 0 and 2 instead, and today nothing would notice, since Ids is always set.

I compare only the two ends of each piece in the added check. The full lists are already compared with expected for listed ids, and viewAs guarantees consecutive ids for the running form, so two ends determine the piece. Every expected piece has at least its two end points, which makes front and back safe. The pieces are compared as a whole list, so a missing or extra piece fails as well.

The coordinates in the entry and cutting cases are whole numbers, which float and double both hold exactly, so no tolerance is needed and the expectations do not change with the type. Messages carry the form's name next to that of the case, so a failure says at once whether the ids or the coordinate type is to blame. Nothing in the programs has to change: the header already promises both forms, and these checks hold the consumers to that promise.

@@ -140,11 +140,48 @@
                                                  });
 }
 
+// The forms in which a view may hold a streamline: coordinates as float or as
+// double, point ids listed or running on from the first.
+const struct ViewForm
+{
+  const char * name;
+  int          pointType;
+  bool         runningIds;
+} viewForms[] = {
+  { "float, listed ids", VTK_FLOAT, false },
+  { "float, running ids", VTK_FLOAT, true },
+  { "double, listed ids", VTK_DOUBLE, false },
+  { "double, running ids", VTK_DOUBLE, true },
+};
+
+// The same view, its ids listed as they are or, with `runningIds`, only the
+// first of them given.
+qel::tract::StreamlineView
+viewAs(qel::tract::StreamlineView view, bool runningIds)
+{
+  if (runningIds)
+  {
+    // makeTracts numbers the points of a line one after another, so the first id stands for the
+    // whole list. The check fails for a test whose streamlines share or skip points.
+    const vtkIdType * ids = view.Ids;
+    view.Ids = nullptr;
+    view.FirstId = view.NumberOfPoints > 0 ? ids[0] : 0;
+    bool same = true;
+    for (vtkIdType j = 0; j < view.NumberOfPoints; ++j)
+    {
+      same = same && view.Id(j) == ids[j];
+    }
+    EXPECT_TRUE(same) << "the ids from " << view.FirstId << " do not run on";
+  }
+  return view;
+}
+
 // The streamlines the selector selects (their numbers), their entries added
 // to the images given.
 Ids
 selectAll(qel::tract::StreamlineSelector & selector, const qel::tract::Streamlines & streamlines,
-          qel::tract::DensityImageType * all = nullptr, qel::tract::DensityImageType * selected = nullptr)
+          qel::tract::DensityImageType * all = nullptr, qel::tract::DensityImageType * selected = nullptr,
+          bool runningIds = false)
 {
   // The counter goes up for rejected streamlines too, so the numbers returned are positions in the
   // input. With null images the selector is asked for its decision alone, without images to add
@@ -154,7 +191,7 @@
   qel::tract::ForEachStreamline(streamlines,
                                 [&](const qel::tract::StreamlineView & view)
                                 {
-                                  if (selector.Consider(view, all, selected))
+                                  if (selector.Consider(viewAs(view, runningIds), all, selected))
                                   {
                                     chosen.push_back(cell);
                                   }
@@ -179,7 +216,7 @@
 // The listed streamlines written cleaned to a binary tract file (exact
 // coordinates), read back.
 vtkSmartPointer<vtkPolyData>
-cleanThroughFile(const qel::tract::Streamlines & streamlines, const Ids & cells, int pointType)
+cleanThroughFile(const qel::tract::Streamlines & streamlines, const Ids & cells, int pointType, bool runningIds = false)
 {
   // The directory is declared outside the inner block, so it outlives both the writer and the
   // reading of the file at the end.
@@ -200,7 +237,7 @@
                                     // why the increment sits inside the search.
                                     if (std::find(cells.begin(), cells.end(), cell++) != cells.end())
                                     {
-                                      cleaner.Add(view);
+                                      cleaner.Add(viewAs(view, runningIds));
                                     }
                                   });
     // A failed commit is recorded as a test failure but does not stop the helper, so the caller
@@ -651,6 +688,18 @@
       row += value;
     }
     EXPECT_EQ(total, row) << c.name;
+
+    // Every form of view must count like the float points with listed ids above.
+    const auto numberOfVoxels = counts->GetLargestPossibleRegion().GetNumberOfPixels();
+    for (const ViewForm & form : viewForms)
+    {
+      const auto formTracts = makeTracts(c.lines, form.pointType);
+      const auto formCounts = qel::tract::MakeDensityImage(roi);
+      selectAll(selector, qel::tract::Streamlines(formTracts), formCounts, nullptr, form.runningIds);
+      EXPECT_TRUE(std::equal(counts->GetBufferPointer(), counts->GetBufferPointer() + numberOfVoxels,
+                             formCounts->GetBufferPointer()))
+        << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -789,6 +838,22 @@
     // collapsed streamlines have to be looked for here and not among the lines.
     EXPECT_EQ(cellsOf(cleaned->GetVerts()), cellsOf(expected->GetVerts())) << c.name;
     EXPECT_EQ(cleaned->GetNumberOfPolys() + cleaned->GetNumberOfStrips(), 0) << c.name;
+
+    // Views that give only their first id must clean to the same mesh.
+    const auto running = cleanThroughFile(streamlines, c.selected, c.pointType, true);
+    ASSERT_TRUE(running) << c.name;
+    ASSERT_EQ(running->GetNumberOfPoints(), expected->GetNumberOfPoints()) << c.name;
+    vtkIdType differing = 0;
+    for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
+    {
+      double a[3], b[3];
+      running->GetPoint(i, a);
+      expected->GetPoint(i, b);
+      differing += std::equal(a, a + 3, b) ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0) << c.name << ", running ids";
+    EXPECT_EQ(cellsOf(running->GetLines()), cellsOf(expected->GetLines())) << c.name << ", running ids";
+    EXPECT_EQ(cellsOf(running->GetVerts()), cellsOf(expected->GetVerts())) << c.name << ", running ids";
   }
 }
 
@@ -885,5 +950,27 @@
       expected.push_back(piece);
     }
     EXPECT_EQ(pieces, expected) << c.name;
-  }
-}
+
+    // Every form of view must give the same pieces. The ids of a piece run on, so its two ends
+    // stand for it.
+    std::vector<Ids> expectedEnds;
+    for (const Ids & piece : expected)
+    {
+      expectedEnds.push_back({ piece.front(), piece.back() });
+    }
+    for (const ViewForm & form : viewForms)
+    {
+      const auto       formTracts = makeTracts({ line({ 6, 6 }), c.line }, form.pointType);
+      std::vector<Ids> ends;
+      qel::tract::ForEachStreamline(qel::tract::Streamlines(formTracts),
+                                    [&](const qel::tract::StreamlineView & listed)
+                                    {
+                                      const auto view = viewAs(listed, form.runningIds);
+                                      qel::tract::CutStreamline(
+                                        view, cutLabels, [&](vtkIdType first, vtkIdType last)
+                                        { ends.push_back({ view.Id(first), view.Id(last) }); });
+                                    });
+      EXPECT_EQ(ends, expectedEnds) << c.name << ", " << form.name;
+    }
+  }
+}
